fit_window decides twice, once for entering full screen and once for leaving it, whether to call a show function or only change the window state, depending on whether the window is visible. The two copies must be kept in agreement by hand, and neither says why the distinction exists. That rule should be stated and explained once, with windows behaving exactly as they do today.

In fit_window, the full-screen branch asks window.isVisible(). It calls showFullScreen() when the window is visible, and otherwise calls setWindowState() with Qt::WindowFullScreen added. A few lines further on, the windowed path asks the same question, then calls showNormal() or setWindowState() with that flag taken out. These are the two directions of one operation. The reason for the visibility test is written at neither place: in Qt, showFullScreen() and showNormal() also make a hidden window visible, which a function that only prepares a window must not do.

I want one file-local helper, set_fills_screen, that takes the window and a bool for the direction. It belongs in the unnamed namespace, because no other file needs it and the header can stay as it is. It handles the hidden window first, setting or clearing the flag with QFlags::setFlag, and then picks the show function for a visible one. The comment about hidden windows sits there too, so the explanation and the test stay together.

A shorter version would call setWindowState() in every case and drop the visibility test, but that is not equivalent. showNormal() clears the minimized and maximized states along with full screen, whereas clearing Qt::WindowFullScreen alone leaves them set. Take a visible window whose state is maximized and full screen. Leaving full screen through showNormal() gives it no state flags today, and the helper still calls showNormal() for it. With a plain flag change it would come back maximized, just before it is sized as a window. A hidden window in the same state keeps Qt::WindowMaximized and loses only Qt::WindowFullScreen, both now and with setFlag(Qt::WindowFullScreen, false).

The order inside fit_window matters, so I leave it alone. was_full, placed and centre are all read before the state changes, because leaving full screen would alter what they report. The windowed path must also keep its was_full condition around the call: without it, a visible window that is already windowed would get a needless showNormal(), which would also clear a maximized state. The comment above was_full names showNormal, which fit_window will no longer call directly, so it should name the helper instead.

No caller has to change, since the signature of fit_window stays the same; Form2, for instance, calls it with true and an empty size to fill the screen. A test would do best to pin down the hidden window, as that is the case the comment is about. After fit_window with full_screen true, a window that was never shown should have Qt::WindowFullScreen in windowState() and still report isVisible() as false. A following call with full_screen false should clear the flag and leave it hidden. A visible window taken through the same two calls should stay visible throughout.

@@ -19,6 +19,20 @@
 int scaled(double design, double factor)
 {
     return static_cast<int>(std::lround(std::clamp(design * factor, -kFarthest, kFarthest)));
+}
+
+// Takes a window into full screen or out of it. showFullScreen and showNormal would also show a
+// hidden window, so one that is not visible only has its state changed, for when it is shown.
+void set_fills_screen(QWidget& window, bool on)
+{
+    if (!window.isVisible()) {
+        window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
+        return;
+    }
+    if (on)
+        window.showFullScreen();
+    else
+        window.showNormal();
 }
 
 } // namespace
@@ -245,23 +259,16 @@
         // server) would leave the window as it was.
         if (const QScreen* screen = window.screen())
             window.setGeometry(screen->geometry());
-        if (window.isVisible())
-            window.showFullScreen();
-        else
-            window.setWindowState(window.windowState() | Qt::WindowFullScreen);
-        return;
-    }
-    // Read before showNormal changes the state.
+        set_fills_screen(window, true);
+        return;
+    }
+    // Read before set_fills_screen changes the state.
     const bool was_full = window.windowState() & Qt::WindowFullScreen;
     const bool placed = window.isVisible() && !was_full;
     // The centre is taken before any change, while the frame is still where the player left it.
     const QPoint centre = window.frameGeometry().center();
-    if (was_full) {
-        if (window.isVisible())
-            window.showNormal();
-        else
-            window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
-    }
+    if (was_full)
+        set_fills_screen(window, false);
     // Nothing to do when the window already has exactly this fixed size and is not leaving full
     // screen.
     if (window.size() == size && window.minimumSize() == size && window.maximumSize() == size && !was_full)
